Several checks in the result window's end-to-end case can pass while the application misbehaves. The settings button's hover image is only photographed. The fourth item counts as shown when only the toolbar differs, or when its screenshot is missing. An edit that also changes another item goes unnoticed. The check that nothing is deleted before confirmation asks only the service, which hears of a deletion later, and nothing checks that a confirmed deletion takes effect there. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted.

The case moves through six items, edits one and deletes it, and its comments promise more than its assertions verify. The weak spots share one cause: the assertion looks at something that is already true before the behaviour happens, or that is true for an unrelated reason. I want each of them to depend on the behaviour itself, without dropping any demand the case makes today.

The hover step moves the pointer to `settings` and only requires that the screenshot is not empty. A button that ignores the pointer passes. The screenshot `newest` is taken before the pointer reaches the button, so it is a natural reference. I compare a 20 by 20 square around `settings` in both pictures. A repaint needs a moment, so the pointer move goes inside `desktop.waitForChangeAfter`, which the case already uses around clicks and keys.

The history comparison has two flaws. It copies the whole `popover` rectangle, toolbar included, so a label reading 4/6 instead of 6/6 is enough to make the images unequal. If the application kept drawing item 6 under the label 4/6, `EXPECT_NE` would still pass. The new comparison starts 48 pixels below the window's top. The toolbar buttons are clicked at 24 below the top, so I take 48 as the toolbar's height; that is an inference from the click positions.

The second flaw is a missing screenshot. If `fourth` is an empty string, `QImage(fourth)` is null and so is its copy. A null `QImage` is not equal to a real one, so the present check passes on no evidence at all. A small helper, `differInside`, returns false when either image is null, and an explicit check that `fourth` is not empty names the failure directly. The hover comparison needs the same protection, which is why this is a function and not two inline expressions.

The pointer matters as well. When `newest` is taken, the pointer is probably still where the item was clicked, whereas the first keys of the walk run with it at the centre of the popover. Anything under the pointer that highlights could then supply a difference by itself. I therefore take another picture of item 6 once the pointer rests at the centre, and compare `fourth` with that one. Both pictures then have the pointer in the same place, and what differs below the toolbar should be the item.

For the edit, the wait concerns `ids[4]`, the item shown as 5/6. If the application also wrote the text to another item, nothing would object. `alteredItems` asks the service for every id and returns the numbers of those that are gone, deleted or no longer carry the text "item N". After a correct edit it returns the list holding 5. If item 4 were overwritten too, it would return 4 and 5, and the failure output would show which item was hit. The helper repeats the wording of the item texts, which is a small duplication I accept.

The confirmation check is the most misleading one. Right after the delete button is clicked, the case expects zero DELETE requests for each id. The comment above it says that the service learns of a deletion from the next pass, so an application that deletes without asking would probably still show zero at that instant. Waiting for a whole pass would be slow, and its length would be a guess. The local store is a better witness: `storedCount(desktop)` must still equal `kHistoryItems`. An application that removed the row at once would leave 5, and the check would fail.

`storedCount` returns 0 when its query fails, which could happen if the application is writing at that moment. A single read could therefore fail a correct program, so I wrap it in `waitUntil` with a limit of ten seconds. It returns immediately when the count is already 6. The limit of this check is a deletion that only marks the row and leaves it in place; in that case the confirmation still rests on the existing request counts, which I keep.

After confirmation, the case counts one DELETE request for item 5 and none for the others. That shows what was sent, not what the service holds afterwards. I add a wait until `items.items()`, which leaves out deleted items by default, has one entry fewer than `ids`. It is a wait because the request may be recorded just before it is applied. Then `alteredItems` must again return only 5, which also catches a stray change to another item that arrived after the first look.

All of these expectations follow from what the case already claims, so a correct application should still pass. The two assumptions worth confirming in a real run are that the hover image differs inside the small square and that the items' content lies below the 48 pixel strip. The extra cost should be small: one more screenshot, a few store and service reads, and two waits for pointer changes.

@@ -17,6 +17,32 @@
 using Response = LoopbackService::Response;
 
 constexpr int kHistoryItems = 6;
+// The middle of the toolbar's buttons is 24 below the window's top.
+constexpr int kToolbarHeight = 48;
+
+// Whether both screenshots were taken and differ inside the rectangle of the
+// screen. A missing screenshot is a null image, which is unequal to every
+// real one and would pass for a difference.
+bool differInside(const QString &one, const QString &other, const QRect &area)
+{
+    const QImage first(one);
+    const QImage second(other);
+    return !first.isNull() && !second.isNull() && first.copy(area) != second.copy(area);
+}
+
+// The numbers (1 is the oldest) of the items that the service no longer
+// holds as they were made: deleted, or with another text.
+QList<int> alteredItems(const FakeTrovService &items, const std::vector<QString> &ids)
+{
+    QList<int> altered;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int number = int(i) + 1;
+        const auto item = items.item(ids[i]);
+        if (!item || item->deleted || item->text != QStringLiteral("item %1").arg(number))
+            altered << number;
+    }
+    return altered;
+}
 
 } // namespace
 
@@ -59,11 +85,20 @@
 
     // The settings button under the pointer shows its hover image.
     const QPoint settings(popover.right() - 26, popover.top() + 24);
-    desktop.run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(settings.x()), QString::number(settings.y())});
-    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-result-toolbar-hover")).isEmpty());
-    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(popover.center().x()),
-                                            QString::number(popover.center().y())});
+    const auto pointAt = [&](const QPoint &point) {
+        desktop.waitForChangeAfter([&] {
+            desktop.run(QStringLiteral("xdotool"),
+                        {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+        });
+    };
+    pointAt(settings);
+    const QString hovered = desktop.screenshot(QStringLiteral("e2e-result-toolbar-hover"));
+    EXPECT_FALSE(hovered.isEmpty());
+    EXPECT_TRUE(differInside(hovered, newest, QRect(settings - QPoint(10, 10), QSize(20, 20))));
+    // Item 6 with the pointer where it rests during the walk's first keys.
+    pointAt(popover.center());
+    const QString sixth = desktop.screenshot(QStringLiteral("e2e-result-history-sixth-of-six"));
+    ASSERT_FALSE(sixth.isEmpty());
 
     // Through the history: from item 6 (6/6) Left goes down one at a time
     // to the oldest (1/6), the forward button climbs back to 6/6, Shift-Left
@@ -85,7 +120,9 @@
          key("Left"), key("Left"), click(forward), click(forward), click(forward), click(forward), click(forward),
          key("shift+Left"), click(rewindForward), click(back)});
     EXPECT_EQ(walked, downAndUp(kHistoryItems) + QStringList({"1/6", "6/6", "5/6"})) << app.output().toStdString();
-    EXPECT_NE(QImage(fourth).copy(popover), QImage(newest).copy(popover));
+    // Not the label alone: below the toolbar another item shows too.
+    EXPECT_FALSE(fourth.isEmpty());
+    EXPECT_TRUE(differInside(fourth, sixth, popover.adjusted(0, kToolbarHeight, 0, 0)));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-result-history-fifth")).isEmpty());
 
     // Return opens the shown item (5) in the editor with its preview; the
@@ -104,6 +141,8 @@
         60s))
         << "the service's text: " << (items.item(ids[4]) ? items.item(ids[4])->text.toStdString() : "(none)") << "\n"
         << app.output().toStdString();
+    // The shown item alone was changed.
+    EXPECT_EQ(alteredItems(items, ids), QList<int>{5}) << app.output().toStdString();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-result-edited")).isEmpty());
 
     // The delete button asks first; confirming deletes the shown item (5),
@@ -113,6 +152,12 @@
     const std::string fifth = "/v1/trovs/" + ids[4].toStdString();
     for (const QString &id : ids)
         EXPECT_EQ(requestsOf(service, "DELETE", "/v1/trovs/" + id.toStdString()), 0);
+    // The service would hear of a deletion only from the next pass, so the
+    // store has to hold all the items still (a failed read counts none,
+    // hence the wait).
+    EXPECT_TRUE(waitUntil([&] { return storedCount(desktop) == kHistoryItems; }, 10s))
+        << "stored items: " << storedCount(desktop) << "\n"
+        << app.output().toStdString();
     desktop.click(popover.center());
     EXPECT_TRUE(waitUntil([&] { return requestsOf(service, "DELETE", fifth) == 1; }, 60s))
         << app.output().toStdString();
@@ -121,6 +166,10 @@
             continue;
         EXPECT_EQ(requestsOf(service, "DELETE", "/v1/trovs/" + ids[i].toStdString()), 0) << i;
     }
+    // The service applied the deletion, and the other items are as they were.
+    EXPECT_TRUE(waitUntil([&] { return items.items().size() == ids.size() - 1; }, 10s))
+        << "items left on the service: " << items.items().size();
+    EXPECT_EQ(alteredItems(items, ids), QList<int>{5}) << app.output().toStdString();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-result-after-delete")).isEmpty());
 
     // Back on the history: the newest item again, and its thumbs-down opens
